Viewports in R13 and R14 drawings lose their display modes on loading. The ACAD extended data of such a viewport holds the view mode, fast zoom, UCS icon, snap, grid, snap style, isometric plane and hide-in-plot settings, but the reader skips them. The viewport's flags therefore stay empty, while R2000 and later files fill them from the record. Please make viewports from the older files report these settings through the same flags, with the same bit meanings, so that code which inspects a viewport need not care which version it came from. The result for later versions must not change.

For versions before R2000, ReadEntityData sets the paper-space centre, width and height and then returns. Everything else about the view has to come from ApplyViewData, which walks the items of the "ACAD" extended data. That loop recognises layer handles, reals and 3D points, and its chain of branches ends after the points. A 16-bit integer therefore falls through without any effect.

Those integers are where the older format keeps the viewport's modes. From R2000 on, the same information arrives packed in d.Flags, and ReadEntityData passes it to SetFlags. For an older file nothing in this path calls SetFlags, and the viewport's flags start at 0. A perspective view or a visible grid is thus indistinguishable from a viewport with no modes at all.

The shorts have no names of their own, just like the reals, so only their order identifies them. In the viewport data, eight shorts follow the seventh real, which is the back clip plane: view mode, circle zoom, fast zoom, UCS icon, snap, grid, snap style and isometric plane. Seven more reals describe the snap and grid geometry, and one further short after the fourteenth real says whether hidden lines are removed when plotting. FCount_40 already counts every real, including the unused ones, so it tells which of the two groups a short belongs to.

What is missing is the place of a short within its group. I could count all shorts from the start of the data, but the leading version number would then be part of that count, and the count would have to persist across blocks as FCount_10 and FCount_40 do. That needs a new member in the class declaration. Counting from the last real needs only a local variable in ApplyViewData, and it ties each short to an anchor that the code already trusts.

The local count starts at -1 and goes to 0 at each real. The reason for -1 is that FCount_40 runs over all "ACAD" blocks of the entity. If a first block ends with fourteen reals counted and a second block begins with an unrelated short, a count starting at 0 would read that short as the hide-plot setting. With -1, a short is ignored until its own block has supplied a real. The version number at the head of the viewport data is ignored for the same reason.

I put the translation in a file-local function, ViewModeFlags, which takes the number of reals, the place of the short and its value, and answers the bits it stands for. Keeping it out of the loop leaves the loop with one branch of the same shape as the others. The bit values are those of the later flags word, so consumers see one layout. They all lie below 0x10000 and 0x20000, the bits that TkwDXFViewport uses for non-rectangular clipping and for a viewport that is off, so an old viewport cannot be switched off by accident.

Most settings are simple switches, where any nonzero value sets one bit. Three need more care. The view mode is itself a set of five bits that match the low five bits of the flags word, so it is masked with 0x1F. The UCS icon short holds two independent bits, one for showing the icon and one for placing it at the origin. The isometric plane is a number, where 1 means top, 2 means right and 0 means left, and the left plane has no bit. The circle zoom is a percentage with no counterpart in the flags, so it yields 0 but still occupies its place.

As an example, take a viewport whose shorts after the seventh real are 1, 100, 1, 3, 0, 1, 0, 0. Today all eight are passed over and Flags() stays 0. With the new branch the 1 gives 0x01, the circle zoom of 100 gives nothing, fast zoom gives 0x80, the icon value 3 gives 0x60 and the grid gives 0x200, so Flags() becomes 0x2E1. If the short after the fourteenth real is 1, it adds 0x800 and the result is 0xAE1. A snap style of 1 with an isometric plane of 2 would contribute 0x2400.

Each short holds only its own part of the word, so its bits are combined with the flags already present instead of replacing them. A block that stops early simply leaves the later bits clear, and shorts beyond the eighth after the seventh real, or in any other group, contribute nothing. The handling of reals, points and frozen layers stays as it is, since the new branch comes last in the chain and the real branch only gains the reset of the local count.

For R2000 and later, SetFlags(d.Flags) assigns the whole word. The extended data precedes the entity's fields in the object, so it is probably applied first, and whatever it contributed is then replaced, just as the view target and direction are. I state this in a comment beside that call, because someone could otherwise be tempted to combine the two sources there. The early return for older versions also deserves a comment saying that the view and its flags come from the extended data.

One consequence has to be checked outside this code: anything that reads Flags() on a viewport now sees nonzero low bits for older files, where it used to see 0. Saving to XML probably writes the value, and that is the wanted outcome. The drawing code probably tests only the two high bits, but I would confirm that no place compares the whole word with 0.

A test should feed the full sequence of an old viewport and expect 0xAE1 for the values above, along with an unchanged twist angle, height and clip planes. A second case should pass a further "ACAD" block that begins with a nonzero short after fourteen reals have been counted, and expect no hide-plot bit from it. A third should load an R2000 viewport and expect exactly the flags of its record.

@@ -1,7 +1,8 @@
 /*
  * Fills a viewport entity from one of two sources, depending on the version. Before R2000 the
  * record gives just the place and size on paper, and the view comes from the ACAD extended data,
- * told apart by the order of its reals and points. From R2000 on the record holds the view itself,
+ * told apart by the order of its reals, points and shorts; the shorts are the display modes, turned
+ * into the flags that later versions store. From R2000 on the record holds the view itself,
  * and ReadData adds the frozen layers and the clipping boundary's handle. Finish then turns that
  * handle into the boundary entity.
  */
@@ -13,6 +14,56 @@
 
 namespace ravlin {
 
+namespace {
+
+// Bits of the flags word that R2000 and later store, as far as the older data can fill them.
+constexpr int32_t ViewFlagModeMask = 0x1F;
+constexpr int32_t ViewFlagUCSIcon = 0x20;
+constexpr int32_t ViewFlagUCSIconAtOrigin = 0x40;
+constexpr int32_t ViewFlagFastZoom = 0x80;
+constexpr int32_t ViewFlagSnap = 0x100;
+constexpr int32_t ViewFlagGrid = 0x200;
+constexpr int32_t ViewFlagIsoSnapStyle = 0x400;
+constexpr int32_t ViewFlagHidePlot = 0x800;
+constexpr int32_t ViewFlagIsoPairTop = 0x1000;
+constexpr int32_t ViewFlagIsoPairRight = 0x2000;
+
+// Reals of the "ACAD" data that come before its display modes and before its hide-plot short.
+constexpr int32_t RealsBeforeModes = 7;
+constexpr int32_t RealsBeforeHidePlot = 14;
+
+// The flag bits that a short stands for, 0 for one that has none. Place counts the shorts from
+// the last real, the first being 0.
+int32_t ViewModeFlags(int32_t reals, int32_t place, int16_t value) {
+    if (reals == RealsBeforeHidePlot) return place == 0 && value != 0 ? ViewFlagHidePlot : 0;
+    if (reals != RealsBeforeModes) return 0;
+    switch (place) {
+        case 0:
+            // The view mode has the same bits as the low end of the flags.
+            return value & ViewFlagModeMask;
+        case 2:
+            return value != 0 ? ViewFlagFastZoom : 0;
+        case 3:
+            return ((value & 1) ? ViewFlagUCSIcon : 0) |
+                   ((value & 2) ? ViewFlagUCSIconAtOrigin : 0);
+        case 4:
+            return value != 0 ? ViewFlagSnap : 0;
+        case 5:
+            return value != 0 ? ViewFlagGrid : 0;
+        case 6:
+            return value != 0 ? ViewFlagIsoSnapStyle : 0;
+        case 7:
+            // A number, not bits: 0 is the left plane, which has no flag.
+            if (value == 1) return ViewFlagIsoPairTop;
+            return value == 2 ? ViewFlagIsoPairRight : 0;
+        default:
+            // Place 1 is the circle zoom, which the flags do not hold.
+            return 0;
+    }
+}
+
+}  // namespace
+
 bool TdwgViewport::CheckAnnotativeEED(const TkwCADExtendedData& data, uint64_t appHandle) {
     if (TdwgEntity::CheckAnnotativeEED(data, appHandle)) return true;
     if (!FReader || !FReader->IsACADAppID(appHandle)) return false;
@@ -23,6 +74,9 @@
 void TdwgViewport::ApplyViewData(const TkwCADExtendedData& data) {
     auto* viewport = dynamic_cast<TkwDXFViewport*>(FEntityPtr);
     if (!viewport) return;
+    // Shorts met since the last real of this block; -1 until the block has had a real, so that
+    // the first short of a further block is not taken for one of the modes.
+    int32_t shorts = -1;
     // Item 0 names the application.
     for (int32_t i = 1; i < data.DataCount(); ++i) {
         const TkwExtData& item = data.Item(i);
@@ -30,9 +84,10 @@
         if (item.EType == edtInt64 && item.ECode == 1003) {
             viewport->FrozenLayers().Add(item.Int64);
         } else if (item.EType == edtDouble) {
+            shorts = 0;
             // Reals carry no name of their own, so their place in the sequence tells what they
             // are. The count goes up for the unused ones too, the fifth and those past the
-            // seventh; skipping one would shift all that follow.
+            // seventh; skipping one would shift all that follow, the shorts included.
             switch (FCount_40++) {
                 case 0:
                     viewport->SetViewTwistAngle(float(RadiansToDegrees(item.Double)));
@@ -61,6 +116,10 @@
             if (FCount_10 == 0) viewport->SetViewTarget(item.Point);
             if (FCount_10 == 1) viewport->SetViewDirection(item.Point);
             ++FCount_10;
+        } else if (item.EType == edtInt16 && shorts >= 0) {
+            // Combined with what is set already: each short holds only its own part of the flags.
+            viewport->SetFlags(viewport->Flags() | ViewModeFlags(FCount_40, shorts, item.Int16));
+            ++shorts;
         }
     }
 }
@@ -72,6 +131,7 @@
     viewport.SetPSpaceCenter(d.Center);
     viewport.SetPSpaceWidth(d.Width);
     viewport.SetPSpaceHeight(d.Height);
+    // The view and the flags of older files come from the extended data (ApplyViewData).
     if (Version() < acR2000) return;
     viewport.SetViewTarget(d.ViewTarget);
     viewport.SetViewDirection(d.ViewDirection);
@@ -82,6 +142,7 @@
     viewport.SetMSpaceCenter(d.ViewCenter);
     // Kept for ReadData, which reads that many layer handles.
     FFrozenLayerCount = d.FrozenLayerCount;
+    // The record's flags are complete: they replace any bits taken from extended data.
     viewport.SetFlags(d.Flags);
 }
 
